The coalescer tests never look at what a read brings back. The lower layer in these tests ends a read with a full transferred count but puts no data into its buffers, so a merged read that scattered its answer to the wrong members would still pass. Let the lower layer deliver recognisable data for successful reads. Check that small sequential reads merged behind a busy write each receive the data of their own sectors, including runs that cross a piece boundary or start off one. The reads that go down at once should have their data checked too.

The holding layer's `completeOldest()` sets the status, sets `transferred` to the request's `byteCount` on success, and calls `completeIo()`. For a write that is enough, because the data travels downwards. For a read it claims success for bytes that nobody delivered. The host buffers that `CacheIo` allocates start as zeros here and stay zeros, so no assertion about read data can mean anything. That matters because a merged read has to join its members' scatter lists in the right order, and a list joined wrongly hands one host request the sectors of another while every status and count still looks right.

The fix starts in the holding layer. When the oldest request is a read and the status is success, the layer fills the request's list before completing it. Each byte is `lba % 251 + 1` of its sector. The value is never zero, so a buffer that was never filled is distinguishable from a filled one, and it differs between any two sectors less than 251 apart, which covers the short ranges used here. The shared header already has `answerRead()`, which copies a flat buffer into a request's list, so I use that instead of writing my own walk over the list.

The fill has to come before `completeIo()`, because a merged request may be back in the pool after that call. I also compare the length that `getSglInfo()` reports with `byteCount` first. If a joined list came out with a different length, the layer leaves the buffers alone and the data check fails, instead of the copy running past the list. A read completed with an error gets no data, and its `transferred` stays 0 as today.

The check itself goes into the fixture as `expectReadData()`, which takes a host request and compares its buffer with the layer's bytes for the sectors it asked for. It works from the host request's own `lba`, so it does not care how the coalescer grouped or divided the requests below. That is the property a host depends on.

The new parameterized test sends a busy write at 900000, then small sequential reads, and drains. Take the reads {0, 12}, {12, 12} and {24, 16}. Under the present `completeOldest()` the third buffer ends as 16 sectors of zeros with `transferred` at 8192. With the fill, its first sector holds 25 and its last, sector 39, holds 40. If the second and third lists were swapped in the join, the third buffer would begin with 13 and the check would fail at its first byte. The pieces in these tests are 32 sectors, so this run also crosses the boundary at 32, and the last read probably gets its data from two requests. The case that starts at 24 begins off a boundary, and the one with four reads of 8 sectors fills one piece exactly.

The test must not pass merely because every read went down alone. I therefore require that fewer requests arrived below than were sent, which is only possible if at least one of them carried more than one host request. I do not fix the exact pieces for reads. The coalescer keeps separate geometry for reads and writes, and the purpose here is the data rather than the cut points. I expect reads to be held behind a busy write as small writes are, since the coalescer is described as holding back small sequential requests while the layers below are busy.

`GoesDownAtOnce` can use the same check at almost no cost. Its table has a read of 8 sectors and a read of 32 sectors, both at LBA 0, and the request of the case is always the last one made, so `ios_.back()` is the right one. For the 8-sector read the buffer is all zeros today and holds 1 to 8 by sector afterwards. The condition on `c.command` keeps the two write rows out of it.

Nothing else should change for existing checks. The layer only writes into the buffers of successful reads, and the status, the transferred count and the order of completion stay as they are. The new test also asserts one completion, success and the full transferred count for each read, so a member that got its data but was reported wrongly would still be caught.

@@ -57,8 +57,18 @@
         held.erase(held.begin());
         r->setIoStatus(status.status, status.detail);
         r->transferred = status.status == 0 ? r->byteCount : 0;
+        // The list is filled only when it covers the whole byte count, as in hold(): otherwise the
+        // buffers stay as they are and a check of the data fails.
+        if (r->command == QobIoCmd::Read && status.status == 0 &&
+            RaidQob::getSglInfo(r->sgl, nullptr, nullptr) == r->byteCount) {
+            std::vector<UCHAR> data(r->byteCount);
+            for (size_t b = 0; b < data.size(); ++b) data[b] = mediaByte(r->lba + b / 512);
+            answerRead(r, data);
+        }
         r->completeIo();
     }
+    // What a read finds in every byte of a sector: never 0, which is what an unfilled buffer holds.
+    static UCHAR mediaByte(ULONG64 sector) { return static_cast<UCHAR>(sector % 251 + 1); }
     std::vector<Seen> seen;
     std::vector<QobIoReq*> held;
 
@@ -144,6 +154,13 @@
     void drain() {
         while (!lower_.held.empty()) completeOldest();
     }
+    // The read's own buffer holds the data of its own sectors, however it was merged or divided.
+    void expectReadData(const Io& read) {
+        for (size_t b = 0; b < read.buffer.size(); ++b) {
+            ASSERT_EQ(read.buffer[b], HoldingLayer::mediaByte(read.request.lba + b / 512))
+                << "LBA " << read.request.lba << ", byte " << b;
+        }
+    }
     void expectEachCompletedOnce() {
         for (auto& p : ios_) EXPECT_EQ(p->completions, 1) << "LBA " << p->request.lba;
     }
@@ -302,6 +319,37 @@
         DivideCase{"a failed strip part", {{64, 32}, {96, 48}, {144, 48}}, {{64, 64}, {128, 64}}, true, true}),
     [](const ::testing::TestParamInfo<DivideCase>& info) { return std::to_string(info.index); });
 
+// Reads held behind a busy write and merged: the answer to a merged read is
+// spread over its members, each getting the data of its own sectors.
+struct MergedReadCase {
+    const char* what;
+    std::vector<std::pair<ULONG64, ULONG>> reads;  // first sector and sector count, adjacent
+};
+
+class CoalescerMergedReadTest : public CoalescerTest, public ::testing::WithParamInterface<MergedReadCase> {};
+
+TEST_P(CoalescerMergedReadTest, EachReadGetsTheDataOfItsOwnSectors) {
+    const MergedReadCase& c = GetParam();
+    send(io(QobIoCmd::Write, 900000, 8, false));
+    for (const auto& r : c.reads) send(io(QobIoCmd::Read, r.first, r.second));
+    drain();
+    // Fewer requests below than were sent: at least one of them carried several reads.
+    EXPECT_LT(lower_.seen.size(), ios_.size()) << c.what;
+    expectEachCompletedOnce();
+    for (size_t i = 1; i < ios_.size(); ++i) {
+        EXPECT_EQ(ios_[i]->status.status, kQobStatusSuccess);
+        EXPECT_EQ(ios_[i]->transferred, ios_[i]->request.byteCount);
+        expectReadData(*ios_[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoalescerMergedReadTest,
+    ::testing::Values(MergedReadCase{"one whole piece", {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+                      MergedReadCase{"the last read crosses a boundary", {{0, 12}, {12, 12}, {24, 16}}},
+                      MergedReadCase{"the run starts off a boundary", {{24, 12}, {36, 12}, {48, 16}}}),
+    [](const ::testing::TestParamInfo<MergedReadCase>& info) { return std::to_string(info.index); });
+
 // The same sixteen writes as in the aligned-pieces test, but with no boundaries to cut on they
 // leave as one request of 16 * 8 = 128 sectors.
 TEST_F(CoalescerTest, WithoutBoundaryCheckingARunGrowsToOneRequest) {
@@ -340,6 +388,8 @@
     EXPECT_EQ(coalescer_->pendingCount, 0);
     drain();
     expectEachCompletedOnce();
+    // The request of the case is the last one made.
+    if (c.command == QobIoCmd::Read) expectReadData(*ios_.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
